When a recurring item shows no start, or fewer than its rule seems to promise, nothing tells a maintainer which step of working out the times within a day dropped them. Times ignored for an all-day start, BYSETPOS places that match nothing, and days that the interval or the hour, minute and second parts leave empty all pass silently. Please make these decisions traceable through Qt's logging, under the category `velkor.ics.ruletimes`. The messages must be debug output that is off by default, and the times and counts returned must stay as they are.

This code decides at which seconds of a day a recurrence rule has its starts, and several of its steps drop something without a trace. For someone asking why an item does not show up, the result is just an empty list or a zero, and the cause has to be found in a debugger. I want each of these steps to say what it decided, without altering the decision.

The first silent step is the all-day case. When the first start is a date, `used.hours`, `used.minutes` and `used.seconds` are all overwritten with `Zero`, as RFC 5545 demands. That is correct, but a rule with BYHOUR=9 on an all-day item then loses its nine o'clock with no hint. I add a message there, and only when `parts` names at least one of the three, because an ordinary all-day rule loses nothing. It reads the values from `parts`, since `used` has already been overwritten at that point.

The second silent step is in `PickedPlaces`. A place whose index falls below 0 or reaches `count` is skipped by a single `if`. A place that is out of range is legitimate, for instance a fifth start in a period that has only four, so this is no error. It is still the most likely reason for a BYSETPOS rule to come up short, so the skipped place and the number of starts it was chosen from belong in a message.

The constructor can therefore end up with an empty `inUnit_`. Take FREQ=DAILY;BYHOUR=8,12;BYSETPOS=3 with a first start at 08:00:00. `SecondsIn` gives 28800 and 43200, place 3 becomes index 2, and index 2 is not below the count of 2. The present lines leave `inUnit_` empty and say nothing. `WorkOut` then returns early for whatever day it is asked about.

With the new lines the same rule produces the same empty `inUnit_`, but three messages explain it. The first summarises the rule, with its 2 starts at 28800,43200. The second says "BYSETPOS 3 picks nothing among 2 starts". The third says that BYSETPOS leaves no start, so the rule has none on any day. The early return in `WorkOut` needs no message of its own, because the constructor has already given the reason.

The summary comes right after `SecondsIn` and before the early return for rules without places, so it appears for rules with and without BYSETPOS. It holds the frequency, the step as `interval_` times `unit_`, the sets in `hours_`, `minutes_` and `seconds_`, and the starts within a unit. For a daily rule the hour set probably reads "all" even when BYHOUR is present, because the named hours go into `inUnit_` instead. The wording therefore says that repetitions fall in those hours, and it gives the starts separately.

A day can also be empty although `inUnit_` is not. Take FREQ=HOURLY;INTERVAL=24;BYHOUR=5 with a first start at 03:00. The only repetition of each day falls in hour 3, which BYHOUR leaves out, so `ForEachUnit` visits nothing and `times_` stays empty. Today that looks like any other empty day. The new message says that there is no start on that date, and because 24 divides the 24 hours of a day, `AreAlike` holds and the message adds "nor on any other day". That addition tells a rule that can never match from one that merely skips a day.

When a day does have starts, `WorkOut` reports their number and the first few of them. A rule that repeats each second can have 86400 in a day, so the text stops after eight values and ends in ",...", while the full count stands beside it. Without that bound a single message could run to hundreds of kilobytes.

`CountOn` has a silent zero of its own. When the remainder reaches the size of `unitsByRemainder_`, it returns 0, because the first repetition on or after that day lies beyond it. With FREQ=HOURLY;INTERVAL=48 and a first start at midnight, the following day has a remainder of 24. If the table has one entry per hour of the day, as I expect, 24 is out of its range. The result stays 0, and the message now adds that the next repetition begins 24 x 3600 s after that day's midnight. For the other days I keep the product in a local `count`, so that the message and the return value come from the same number.

The reader already has a `Diagnostics` class for what a calendar file gets wrong, and it is the obvious alternative. I decide against it for two reasons. `RuleTimes` is constructed from the parts and the first start alone, so it has no `Diagnostics` object, and passing one in would change the constructor that its callers use. Moreover, most of these events are not faults of the file: a skipped day or an out-of-range BYSETPOS is normal, and reporting it to users would be noise. This is information for whoever investigates the program.

Qt's categorised logging fits that purpose, and the zone code already depends on Qt Core through `QTimeZone`. I define the category `velkor.ics.ruletimes` with a threshold of `QtInfoMsg`, so its debug messages are off unless someone enables them, for instance with QT_LOGGING_RULES. This matters because the callers use `CountOn` and `PickedPlaces` while they go through days and periods, so an enabled category can be verbose. When it is disabled, `qCDebug` does not evaluate its arguments, so none of the texts are built and each place costs little more than a check.

The messages need a few small helpers in the anonymous namespace. One names the frequency as FREQ spells it, two turn a `std::bitset` or a `List` into text, and one turns a `DayNumber` into an ISO date. The day count starts at 30 December 1899, so day 25569 becomes 1970-01-01. `QDate` gives an empty text for years that ISO format cannot express, and in that case the helper falls back to the plain number. The helpers return `std::string`, which I stream through `c_str()`, so that QDebug adds no quotes and no particular Qt 6 release is needed. The messages contain only numbers, dates and fixed words, so no raw text from a calendar file can reach a terminal through them.

What must not change is every returned value. `picked` receives the same indices under the same condition, `inUnit_` and `times_` are filled as before, and `CountOn` returns the same product or the same 0. The sorting and the removal of duplicates in `PickedPlaces` come after the loop and are not affected.

A test could enable the category, install a message handler and build the DAILY rule with BYSETPOS=3 from above. It should find the message about place 3 and the one saying that no start is left, and `On` should still return an empty list. A second case should use the HOURLY rule with BYHOUR=5 and expect the wording about any other day. A third should leave the category at its default and check that the handler receives nothing, because silence by default is what keeps this safe for normal use.

@@ -1,13 +1,71 @@
 // calendar/ics/read/IcsRuleTimes.cpp: repetitions within a day, and the times in each.
 #include "calendar/ics/read/IcsRuleTimes.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "values/Date.h"
 
 namespace velkor {
 namespace {
+
+/// Why a rule has the times that it has, or none. Silent unless a logging rule of Qt turns the
+/// debug messages of this category on.
+Q_LOGGING_CATEGORY(RuleTimesLog, "velkor.ics.ruletimes", QtInfoMsg)
+
+/// As FREQ spells it.
+const char* NameOf(RuleFrequency frequency) {
+  switch (frequency) {
+    case RuleFrequency::Secondly:
+      return "SECONDLY";
+    case RuleFrequency::Minutely:
+      return "MINUTELY";
+    case RuleFrequency::Hourly:
+      return "HOURLY";
+    case RuleFrequency::Daily:
+      return "DAILY";
+    case RuleFrequency::Weekly:
+      return "WEEKLY";
+    case RuleFrequency::Monthly:
+      return "MONTHLY";
+    case RuleFrequency::Yearly:
+      return "YEARLY";
+  }
+  return "";
+}
+
+/// The values of a part: "8,9,17", "all" or "none".
+template <std::size_t N>
+std::string ToLogText(const std::bitset<N>& set) {
+  if (set.all()) return "all";
+  if (set.none()) return "none";
+  std::string text;
+  for (std::size_t value = 0; value < N; ++value) {
+    if (set.test(value)) text += (text.empty() ? "" : ",") + std::to_string(value);
+  }
+  return text;
+}
+
+/// Seconds as they stand, of many only the first: "0,900,1800,...".
+std::string ToLogText(const RuleTimes::List& list) {
+  constexpr std::size_t Longest = 8;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(list.size(), Longest); ++i) {
+    text += (i == 0 ? "" : ",") + std::to_string(list[i]);
+  }
+  if (list.size() > Longest) text += ",...";
+  return text;
+}
+
+/// "2026-01-31", or the bare number for a day that ISO 8601 cannot write in this way.
+std::string DateText(DayNumber day) {
+  const QString date = QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+  return date.isEmpty() ? std::to_string(day) : date.toStdString();
+}
 
 std::int64_t UnitOf(RuleFrequency frequency) {
   switch (frequency) {
@@ -65,7 +123,11 @@
   std::vector<std::int64_t> picked;
   for (const int place : places) {
     const std::int64_t index = place > 0 ? place - 1 : count + place;
-    if (index >= 0 && index < count) picked.push_back(index);
+    if (index >= 0 && index < count) {
+      picked.push_back(index);
+    } else {
+      qCDebug(RuleTimesLog) << "BYSETPOS" << place << "picks nothing among" << count << "starts";
+    }
   }
   std::sort(picked.begin(), picked.end());
   picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
@@ -85,6 +147,12 @@
     used.hours = Zero<24>;
     used.minutes = Zero<60>;
     used.seconds = Zero<60>;
+    if (parts.hours.any() || parts.minutes.any() || parts.seconds.any()) {
+      qCDebug(RuleTimesLog).nospace()
+          << "all-day start, times ignored: BYHOUR " << ToLogText(parts.hours).c_str()
+          << ", BYMINUTE " << ToLogText(parts.minutes).c_str() << ", BYSECOND "
+          << ToLogText(parts.seconds).c_str();
+    }
   }
   const RuleFrequency frequency = parts.frequency;
   const bool hourly = frequency == RuleFrequency::Hourly;
@@ -99,11 +167,22 @@
   const auto minutes = minutely || secondly ? Zero<60> : Or(used.minutes, time / 60 % 60);
   const auto seconds = secondly ? Zero<60> : Or(used.seconds, time % 60);
   inUnit_ = SecondsIn(unit_, hours, minutes, seconds);
+  qCDebug(RuleTimesLog).nospace()
+      << NameOf(frequency) << " rule: steps of " << interval_ << " x " << unit_
+      << " s, repetitions in hours " << ToLogText(hours_).c_str() << ", minutes "
+      << ToLogText(minutes_).c_str() << ", seconds " << ToLogText(seconds_).c_str() << "; "
+      << inUnit_.size() << " starts in each at " << ToLogText(inUnit_).c_str();
   if (parts.places.empty() || frequency > RuleFrequency::Daily) return;
   const List all = std::exchange(inUnit_, {});
   for (const std::int64_t place :
        PickedPlaces(parts.places, static_cast<std::int64_t>(all.size()))) {
     inUnit_.push_back(all[static_cast<std::size_t>(place)]);
+  }
+  if (inUnit_.empty()) {
+    qCDebug(RuleTimesLog) << "BYSETPOS leaves no start: the rule has none on any day";
+  } else {
+    qCDebug(RuleTimesLog).nospace() << "BYSETPOS keeps " << inUnit_.size() << " of " << all.size()
+                                    << " starts at " << ToLogText(inUnit_).c_str();
   }
 }
 
@@ -141,6 +220,13 @@
       times_.push_back(static_cast<std::int32_t>(at * unit_) + second);
     }
   });
+  if (times_.empty()) {
+    qCDebug(RuleTimesLog).nospace() << "no start on " << DateText(day).c_str()
+                                    << (AreAlike() ? ", nor on any other day" : "");
+  } else {
+    qCDebug(RuleTimesLog).nospace() << times_.size() << " starts on " << DateText(day).c_str()
+                                    << " at " << ToLogText(times_).c_str();
+  }
 }
 
 const RuleTimes::List& RuleTimes::On(DayNumber day) {
@@ -166,8 +252,17 @@
     });
   }
   const auto remainder = static_cast<std::size_t>(FirstUnitOn(day));
-  if (remainder >= unitsByRemainder_.size()) return 0;
-  return unitsByRemainder_[remainder] * static_cast<std::int64_t>(inUnit_.size());
+  if (remainder >= unitsByRemainder_.size()) {
+    qCDebug(RuleTimesLog).nospace()
+        << "no repetition on " << DateText(day).c_str() << ": the next one begins " << remainder
+        << " x " << unit_ << " s after its midnight";
+    return 0;
+  }
+  const std::int64_t count =
+      unitsByRemainder_[remainder] * static_cast<std::int64_t>(inUnit_.size());
+  qCDebug(RuleTimesLog).nospace() << "counted " << count << " starts on " << DateText(day).c_str()
+                                  << " in " << unitsByRemainder_[remainder] << " repetitions";
+  return count;
 }
 
 std::int64_t RuleTimes::CountAllRepetitions(DayNumber from, DayNumber to) const {
